The entity picker test promises more than it checks. A comment says that a ray along the posts hits the nearer one first and, from the other side, the other, but the only sideways ray starts at the stone, with no second entity in its way. A picker that returned the wrong one of two entities in line would still pass.

Please cover two entities in line from both sides and with the front one on the cursor, a ray through a gap reaching what stands behind, and the distance limit of Pick. Entities and the mesh slot should be cleaned up even when a test stops early.

The comment above the sideways ray describes a comparison that the test never makes. The ray starts at (80, 1, 50), which is where the stone record stands, and runs toward negative X. The posts are turned, so they stand at z 48 and z 52, and a ray at z 50 goes between them. The stone is therefore the only entity this ray can hit, and the expectation says nothing about which of two candidates wins. The ray from the other side that the comment mentions does not exist.

Two more promises of the picker have no check here. Its Pick function takes a third argument, a distance along the ray beyond which nothing counts, and no call in this test passes it. The picker is also meant to let a ray through the gaps of one entity reach what lies behind it. The test only shows that a ray through the gap finds nothing when nothing is there. A picker that gave up as soon as the first bounding box yielded no triangle would also return null in that case.

The two-post mesh already suits all of this, so I keep it and vary only where it stands. A small function that builds a posts record from x, z and yaw replaces the hand-filled record, since five records of the same shape are now needed. The alternative is to stretch the existing test with more entities, but its null expectations depend on how empty the scene is. Separate tests keep each arrangement small enough to check by hand.

For the nearer-first case, both entities are turned by 90 degrees, at x 50 and x 60, so each has a post at z 52. A ray at y 1 and z 52 from x 30 toward positive X meets the first post at x 49.5, which is 19.5 along the ray, and the second at x 59.5, which is 29.5 along. The first entity must win. From x 80 in the opposite direction the distances swap, and the second must win. A picker that returned whichever entity it visited first would fail one of the two expectations. The single sideways ray in the present test accepts such a picker.

The same arrangement gives a stronger check of the skipped cursor. The present test expects null when the entity on the cursor is left out, because nothing else is under that ray. With the first entity attached and the cursor passed, the ray from x 30 must instead return the second one. That shows that the skipped entity does not block the search.

For the gap, the front entity is turned and the back one is not. The back one stands at x 60, so its posts are at x 58 and x 62 on z 50. A ray at z 50 from x 30 enters the front entity's bounding box, passes between its posts and meets the back entity at x 57.5. The expected result is the back entity. This is the case that separates a triangle test from a box test when both entities are candidates.

The distance limit uses that same ray. The first post of the back entity spans 27.5 to 28.5 along it, so a limit of 27 must give null and a limit of 29 must give the back entity. With 27 the front entity's box still lies well inside the limit, so the null also confirms that the box alone is no hit. I add a downward pair as well: from y 50 the post tops are 46 away and the feet 50, so 45 must give null and 51 the front entity. I choose limits on either side of the whole post rather than just past its near face. The checks then rest on the distance limit and not on which way the mesh's triangles are wound.

Cleanup needs to change with this. At present the entities are freed and the mesh slot is cleared by the last lines of the test body, and a failing ASSERT_NE returns before reaching them. Today that leaves only the slot behind, because the assertion comes before the stone is created. With two entities created one after the other, a failure on the second would leave the first in the rig's scene, which the tests of the program share, and a later ray could hit it.

So the fixture remembers each entity it creates and frees them in its own TearDown, before it calls the base class version. The order matters because the base TearDown resets the engine, and FreeEntity goes through that engine. A null handle is not remembered, so a failed creation is not passed to FreeEntity. An entity that is still on the cursor can be freed as it is, since the engine's interface allows FreeEntity for attached entities too.

The expectations already in the first test stay as they are, including the ray that starts at the stone. Only its comment changes, to say what that ray does show: it hits the stone, and at z 50 the gap between the posts lies farther along. The comment at the top gains the new cases. The picker itself needs no change, because its interface already states each behaviour that the new expectations pin down.

@@ -2,7 +2,9 @@
  * Checks that the entity picker tests triangles rather than bounding boxes, using a mesh built
  * here from two separate boxes. The mesh is placed turned by 90 degrees next to a stone record,
  * and downward and sideways rays are cast at both. Hidden entities still count, and an entity
- * attached to the cursor is skipped when the cursor is passed to Pick.
+ * attached to the cursor is skipped when the cursor is passed to Pick. Of two entities in line
+ * the nearer one is picked, a ray through a gap reaches what lies behind it, and hits beyond the
+ * distance given to Pick do not count.
  */
 #include "EditingSceneFixture.h"
 
@@ -10,6 +12,8 @@
 
 #include <OgreManualObject.h>
 #include <OgreMeshManager.h>
+
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -47,21 +51,46 @@
     meshes.set(kTwoPostsId, reinterpret_cast<world::MeshHandle*>(manager.getByName("twoPosts", Ogre::RGN_DEFAULT).get()));
 }
 
-class EntityPickTest : public EditingSceneFixture {};
+// A record of the two posts around (x, z), standing along X and then turned by yaw degrees.
+world::PlacedObject PostsRecord(double x, double z, double yaw) {
+    return {.meshId = kTwoPostsId, .kind = 1, .treeMember = -1, .x = x, .y = 0, .z = z, .yaw = yaw};
+}
+
+class EntityPickTest : public EditingSceneFixture {
+protected:
+    // The entity of a record; TearDown frees it, also when an assertion ends the test early.
+    world::EntityHandle* CreateEntity(world::PlacedObject& record) {
+        world::EntityHandle* handle = engine->CreateRecordEntity(record);
+        if (handle) created.push_back(handle);
+        return handle;
+    }
+
+    void TearDown() override {
+        // The base class resets the engine, so the entities go first.
+        for (world::EntityHandle* handle : created) engine->FreeEntity(handle);
+        // The slot is cleared so no later test finds a pointer to this mesh there.
+        world.meshTable.set(kTwoPostsId, nullptr);
+        EditingSceneFixture::TearDown();
+    }
+
+    std::vector<world::EntityHandle*> created;
+};
+
+// A level ray at y 1, below the tops of the posts.
+Ogre::Ray Level(float x, float z, const Ogre::Vector3& direction) { return Ogre::Ray({x, 1, z}, direction); }
 
 Ogre::Ray Down(float x, float z) { return Ogre::Ray({x, 50, z}, Ogre::Vector3::NEGATIVE_UNIT_Y); }
 
 TEST_F(EntityPickTest, OnlyTheTrianglesCountAndHiddenTurnedEntitiesArePickedToo) {
     OpenEditor(1);
     MakeTwoPostsMesh(world.meshTable);
-    world::PlacedObject posts{.meshId = kTwoPostsId, .kind = 1, .treeMember = -1, .x = 50, .y = 0, .z = 50};
     // Turned, the posts stand at z 48 and 52 along x 50, as the picks below check.
-    posts.yaw = 90;  // the posts now stand along Z
-    world::EntityHandle* handle = engine->CreateRecordEntity(posts);
+    world::PlacedObject posts = PostsRecord(50, 50, 90);
+    world::EntityHandle* handle = CreateEntity(posts);
     ASSERT_NE(handle, nullptr);
     Ogre::Entity* entity = world::ToEntity(handle);
     world::PlacedObject stoneRecord{.meshId = 0, .kind = 1, .treeMember = -1, .x = 80, .y = 0, .z = 50};
-    world::EntityHandle* stone = engine->CreateRecordEntity(stoneRecord);
+    world::EntityHandle* stone = CreateEntity(stoneRecord);
 
     editing::EntityPicker picker(Rig().scene());
     // 2 posts of 12 triangles of 3 vertices each give 72 entries.
@@ -72,7 +101,7 @@
     // (52, 50) is where an unturned post would stand.
     EXPECT_EQ(picker.Pick(Down(52, 50)), nullptr) << "the posts are turned";
     EXPECT_EQ(picker.Pick(Down(80, 50)), world::ToEntity(stone));
-    // A ray along the row of posts hits the nearer one first; from the other side, the other.
+    // A sideways ray that starts at the stone hits it; the gap between the posts lies farther along.
     EXPECT_EQ(picker.Pick(Ogre::Ray({80, 1, 50}, Ogre::Vector3::NEGATIVE_UNIT_X)), world::ToEntity(stone));
 
     entity->setVisible(false);
@@ -84,11 +113,47 @@
     EXPECT_EQ(picker.Pick(Down(50, 52), cursor), nullptr);
     engine->Detach(handle);
     EXPECT_EQ(picker.Pick(Down(50, 52), cursor), entity);
+}
 
-    engine->FreeEntity(handle);
-    engine->FreeEntity(stone);
-    // The slot is cleared so no later test finds a pointer to this mesh there.
-    world.meshTable.set(kTwoPostsId, nullptr);
+TEST_F(EntityPickTest, TheNearerOfTwoEntitiesInLineIsPickedFromEitherSide) {
+    OpenEditor(1);
+    MakeTwoPostsMesh(world.meshTable);
+    // Both are turned, so each has a post at z 52: one at x 50, the other at x 60.
+    world::PlacedObject firstRecord = PostsRecord(50, 50, 90);
+    world::PlacedObject secondRecord = PostsRecord(60, 50, 90);
+    world::EntityHandle* first = CreateEntity(firstRecord);
+    ASSERT_NE(first, nullptr);
+    world::EntityHandle* second = CreateEntity(secondRecord);
+    ASSERT_NE(second, nullptr);
+
+    editing::EntityPicker picker(Rig().scene());
+    EXPECT_EQ(picker.Pick(Level(30, 52, Ogre::Vector3::UNIT_X)), world::ToEntity(first));
+    EXPECT_EQ(picker.Pick(Level(80, 52, Ogre::Vector3::NEGATIVE_UNIT_X)), world::ToEntity(second));
+    // With the first one on the cursor and left out, the ray reaches the second.
+    engine->Attach(first);
+    EXPECT_EQ(picker.Pick(Level(30, 52, Ogre::Vector3::UNIT_X), cursor), world::ToEntity(second));
+}
+
+TEST_F(EntityPickTest, ARayThroughTheGapReachesWhatLiesBehindUpToTheGivenDistance) {
+    OpenEditor(1);
+    MakeTwoPostsMesh(world.meshTable);
+    // The back entity is not turned: its posts stand at x 58 and 62, behind the front one's gap.
+    world::PlacedObject frontRecord = PostsRecord(50, 50, 90);
+    world::PlacedObject backRecord = PostsRecord(60, 50, 0);
+    world::EntityHandle* front = CreateEntity(frontRecord);
+    ASSERT_NE(front, nullptr);
+    world::EntityHandle* back = CreateEntity(backRecord);
+    ASSERT_NE(back, nullptr);
+
+    editing::EntityPicker picker(Rig().scene());
+    const Ogre::Ray throughGap = Level(30, 50, Ogre::Vector3::UNIT_X);
+    EXPECT_EQ(picker.Pick(throughGap), world::ToEntity(back));
+    // The first post of the back entity spans 27.5 to 28.5 along the ray.
+    EXPECT_EQ(picker.Pick(throughGap, nullptr, 27), nullptr) << "the front entity's box is no hit";
+    EXPECT_EQ(picker.Pick(throughGap, nullptr, 29), world::ToEntity(back));
+    // From y 50 the tops of the posts are 46 away and their feet 50.
+    EXPECT_EQ(picker.Pick(Down(50, 52), nullptr, 45), nullptr);
+    EXPECT_EQ(picker.Pick(Down(50, 52), nullptr, 51), world::ToEntity(front));
 }
 
 }  // namespace
